In the virtual CMOS, the clock's register numbers are bare literals, repeated in the BCD check, the decoding, the writing back, the data-port write that resets the time base, and the data-port read. The BCD check and the read path each keep their own list, and nothing explains why register 6 is in one and not the other. The seconds, minutes and hours also repeat the same carry arithmetic. Please give the clock registers names defined in one place and remove the repeated arithmetic, so the lists cannot drift apart. The guest must see no change in behaviour.

The clock code in `_M_upd_cmos_datetime` and `_M_vircmos` addresses its registers by bare number. The BCD check loops over `{0, 2, 4, 7, 8, 9}`, the decoding uses `r[8]`, `r[7]` and `r[9]` and then `r[0]`, `r[2]` and `r[4]`, and the writing back repeats all six. In the port handler, the write branch compares `c->index` with 0, and the read branch has a switch over 0, 2, 4, 6, 7, 8 and 9. Anyone who touches one of these places has to remember what every number means and find the others.

The two lists are the riskier part, because they look like copies of each other but are not. The switch contains 6 and the BCD check does not. Register 6 holds the weekday, and `_M_upd_cmos_datetime` neither decodes it nor writes it, yet a guest read of it still triggers the update. That difference is real behaviour, but today it looks like an omission. A well-meant cleanup could easily add 6 to the check or drop it from the switch.

So I give the seven registers names from `REG_SEC` to `REG_YEAR`, and I put the six that the update advances into one array, `ADVANCED_REGS`. The BCD check loops over that array. A small predicate, `is_clock_reg`, answers true for any register in the array and also for `REG_WEEKDAY`, and it replaces the switch. The relation between the two sets is then stated once: the read path covers the advanced registers plus the weekday.

I considered one array of all seven registers for both purposes, since it would be shorter. It would change results, though. If the guest stored 0x0F in register 6, the BCD check would then refuse every update and the clock would stop, whereas now the weekday byte has no influence on the update. Keeping the weekday outside the array preserves that.

The second repetition is the carry. The present code keeps a running `total`, takes a remainder for the field, divides, adds the next decoded field and starts again, for seconds, minutes and hours. I move that step into `add_carry`, which takes the field by reference, an amount and the size of the unit, stores the remainder in the field and returns the quotient. The seconds receive `elapsed`, the minutes receive the carry from the seconds, and the carry out of the hours is the number of days. The sum is still done in 64 bits, so a large `elapsed` cannot overflow it.

Take 23:59:58 with 5 elapsed seconds, the example in the comment above the arithmetic. At present `total` is 63, which gives second 3; the quotient 1 plus 59 gives 60, so minute 0; the quotient 1 plus 23 gives 24, so hour 0 and `days` equal to 1. With `add_carry`, the first call sets `sec` to 3 and returns 1, the second sets `min` to 0 and returns 1, and the third sets `hour` to 0 and returns 1 for `days`. The comment stays correct without rewording.

It matters that `add_carry` works on local integers and not directly on the register bytes, although passing the register would save the separate writing back. The check `days > MAX_DAYS` comes after the arithmetic and returns without touching anything. Take 06:00:00 with 1001 days and 5 seconds elapsed. Today `sec` becomes 5, `days` is 1001, and the function returns with the registers unchanged. A helper that wrote to the register would already have left 5 in the seconds register at that point, without the time base having moved. With locals, the early return discards them just as it does now.

In the port handler, the seconds comparison becomes a comparison with `REG_SEC`, which is 0x00, so a write to that register still resets `time_base` first. For reads, index 6 is not found in the array, but the final comparison in `is_clock_reg` returns true, so the update runs as it does through the switch. Index 5 matches neither, so the byte is returned without an update, which is what the `default` label does today.

The day-by-day loop stays as it is. It is the only place that steps the calendar, so there is nothing to share. I also leave the function signatures alone, since the tests call `_M_upd_cmos_datetime` directly and other driver code reaches the CMOS through the existing functions. The new names sit in the anonymous namespace next to `MAX_DAYS`, so no header has to change.

Tests for this should pin behaviour, not structure. The useful cases are the midnight carry above, an elapsed time of more than 1000 days that leaves the registers and the time base alone, and a weekday byte that is not BCD while the seconds still advance. At the data port, I would check that reading index 6 brings the seconds register up to date and that reading index 5 does not. These cases should hold both before and after the change.

@@ -29,6 +29,28 @@
 constexpr int REG_FLOPPY = 0x10, REG_EQUIPMENT = 0x14, REG_SUM_HI = 0x2E, REG_SUM_LO = 0x2F;
 // Bounds the day-by-day loop in _M_upd_cmos_datetime.
 constexpr int MAX_DAYS = 1000;
+// The clock's registers.
+constexpr int REG_SEC = 0x00, REG_MIN = 0x02, REG_HOUR = 0x04, REG_WEEKDAY = 0x06;
+constexpr int REG_DAY = 0x07, REG_MONTH = 0x08, REG_YEAR = 0x09;
+// Those that _M_upd_cmos_datetime checks and advances. It leaves REG_WEEKDAY alone.
+constexpr int ADVANCED_REGS[] = {REG_SEC, REG_MIN, REG_HOUR, REG_DAY, REG_MONTH, REG_YEAR};
+
+// Whether a read of the register first brings the clock up to date.
+bool is_clock_reg(int reg)
+{
+    for (int r : ADVANCED_REGS)
+        if (reg == r)
+            return true;
+    return reg == REG_WEEKDAY;
+}
+
+// Adds amount to a field that runs from 0 to unit - 1; returns the carry into the next field.
+std::uint64_t add_carry(int& field, std::uint64_t amount, unsigned unit)
+{
+    const std::uint64_t total = std::uint64_t(field) + amount;
+    field = static_cast<int>(total % unit);
+    return total / unit;
+}
 
 bool bcd_ok(std::uint8_t v) { return (v & 0x0F) <= 9 && (v >> 4) <= 9; }
 int from_bcd(std::uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
@@ -138,25 +160,22 @@
     std::uint8_t* r = c->regs;
     // The guest can store any byte here; if one of these is not BCD, registers and time base are
     // left alone.
-    for (int reg : {0, 2, 4, 7, 8, 9})
+    for (int reg : ADVANCED_REGS)
         if (!bcd_ok(r[reg]))
             return;
-    int month = from_bcd(r[8]), day = from_bcd(r[7]);
+    int month = from_bcd(r[REG_MONTH]), day = from_bcd(r[REG_DAY]);
     // Also keeps month_days within its table of twelve.
     if (month < 1 || month > 12 || day == 0)
         return;
-    int year = from_bcd(r[9]);
+    int year = from_bcd(r[REG_YEAR]);
     // Two-digit years pivot at 70: 69 is 2069, 70 is 1970.
     year += year < 70 ? 2000 : 1900;
     // Each quotient carries into the next unit. 23:59:58 plus 5 seconds gives 63, so second 3;
     // then 60, so minute 0; then 24, so hour 0 and one day.
-    std::uint64_t total = std::uint64_t(from_bcd(r[0])) + elapsed;
-    const int sec = static_cast<int>(total % 60);
-    total = total / 60 + std::uint64_t(from_bcd(r[2]));
-    const int min = static_cast<int>(total % 60);
-    total = total / 60 + std::uint64_t(from_bcd(r[4]));
-    const int hour = static_cast<int>(total % 24);
-    const std::uint64_t days = total / 24;
+    int sec = from_bcd(r[REG_SEC]), min = from_bcd(r[REG_MIN]), hour = from_bcd(r[REG_HOUR]);
+    std::uint64_t carry = add_carry(sec, elapsed, 60);
+    carry = add_carry(min, carry, 60);
+    const std::uint64_t days = add_carry(hour, carry, 24);
     if (days > MAX_DAYS)
         return;
     // Stepping by single days lets month lengths, leap years and the year's end fall out
@@ -170,12 +189,12 @@
             }
         }
     }
-    r[0] = to_bcd(sec);
-    r[2] = to_bcd(min);
-    r[4] = to_bcd(hour);
-    r[7] = to_bcd(day);
-    r[8] = to_bcd(month);
-    r[9] = to_bcd(year % 100);
+    r[REG_SEC] = to_bcd(sec);
+    r[REG_MIN] = to_bcd(min);
+    r[REG_HOUR] = to_bcd(hour);
+    r[REG_DAY] = to_bcd(day);
+    r[REG_MONTH] = to_bcd(month);
+    r[REG_YEAR] = to_bcd(year % 100);
     // Whole seconds only: the fraction stays in the time base.
     c->time_base += hz * elapsed;
 }
@@ -198,7 +217,7 @@
         } else {
             // Setting the seconds restarts the count from the present tick; otherwise time that
             // passed earlier would be added to the new value.
-            if (c->index == 0)
+            if (c->index == REG_SEC)
                 c->time_base = req->vm->lbolt();
             c->regs[c->index] = static_cast<std::uint8_t>(v);
         }
@@ -208,13 +227,8 @@
     if (req->port == 0x70) {
         v = c->index;
     } else {
-        switch (c->index) {
-        case 0: case 2: case 4: case 6: case 7: case 8: case 9:
+        if (is_clock_reg(c->index))
             _M_upd_cmos_datetime(c, req->vm->lbolt());
-            break;
-        default:
-            break;
-        }
         v = c->regs[c->index];
     }
     vpi_store(req, 0, req->size >= 2 ? 0xFF00u | v : v);
